Python code can receive review figures but cannot make or present one. `Figure` has no constructor, and a heat map from `render_intersection_heatmap` has no way into the figure sink. Notebook users with their own picture therefore have to bypass the figures folder and the installed sink.

Please allow `Figure(image, title)` from a uint8 RGB, RGBA or grey array. Transparent pixels should be shown on white, and an image without pixels should be a `ValueError`. Add `present_figure(figure)` and `set_current_figure(figure)` as in the C++ library. A sink must also be able to replace or clear itself safely while it handles a figure.

The figure traffic between C++ and Python runs in one direction today. `py_figure` turns a C++ `Figure` into a `PyFigure`, and the sink lambda hands that to a Python callable. Nothing turns a `PyFigure` back into a C++ `Figure`. The only partial reverse step is inside `_repr_png_`, which swaps red and blue back just for the PNG encoder.

The `Figure` class is bound with `image`, `title`, `_repr_png_` and `__repr__`, but without a constructor. `Figure(array, "Frame 12")` is therefore a `TypeError` in Python. `render_intersection_heatmap` does return a `Figure`, but all the caller can do with it is display it or read its two attributes. The numbered files in the figures folder and any installed sink stay out of reach for that object.

The C++ side already has the operations I need. `present_figure` sends a `Figure` through the installed sink, and `set_current_figure` stores one without presenting it. Both take an image that is documented as CV_8UC3 in BGR order. The missing part is a reliable conversion from what Python holds to that form, plus the bindings that use it.

I put the conversion in one helper, `figure_raster`, and build the rest on it. `make_figure` uses it for the constructor, and `figure_from_python` uses it to rebuild a C++ `Figure` from a `PyFigure`. `_repr_png_` then encodes the image from `figure_from_python`, so the notebook view and the presented figure come from the same pixels. For an ordinary RGB figure this is the same channel swap that `_repr_png_` does now, so its PNG does not change.

`image_from_array` accepts one, three or four channels, so I have to decide what each means for a figure. Three channels only need `swap_red_blue`. A grey image becomes three equal channels through `cv::merge`, which is in the OpenCV core module that the code already uses. Refusing grey would be simpler, but grey frames and masks are ordinary things to review, and every caller would then repeat the same stacking step.

Four channels need more care, because `swap_red_blue` keeps the alpha channel and a C++ `Figure` has no place for one. Dropping alpha would expose whatever colour is stored under transparent pixels, which is often black. A matplotlib canvas is a common source of RGBA arrays, and its transparent areas are meant to look like paper. I therefore blend over white in `over_white`, which writes BGR directly.

The blend is integer arithmetic with rounding: colour times alpha, plus 255 times the remaining alpha, plus 127, divided by 255. An opaque pixel keeps its exact value, because the extra 127 is less than one step of the division. A fully transparent pixel gives 65152 / 255, which truncates to 255. The largest sum is also 65152, so overflow of an `int` is not a concern.

Two inputs show the difference. An RGB pixel (200, 10, 30) passed to the constructor gives a `TypeError` today. With the constructor it becomes (30, 10, 200) in the C++ raster, and `py_figure` swaps it back, so `figure.image` reads (200, 10, 30). An RGBA pixel (255, 0, 0, 128) becomes RGB (255, 127, 127), since green and blue are each 32512 / 255 truncated.

An image without pixels cannot be written as a PNG, so `figure_raster` raises a `ValueError` before it does anything else with the channels. The constructor passes "image" as the name for messages, and `figure_from_python` passes "figure", which is the name `_repr_png_` uses today. A wrong dtype or shape is left to `image_from_array`, which documents a `ValueError` that names the argument.

Ownership matters for the constructor. `image_from_array` returns a copy and `array_from_mat` makes another, so later writes to the caller's array do not reach the figure. The figure's own array can still be changed in place through `figure.image`, because the attribute is read-only but its contents are not. `present_figure` reads that array at the time of the call, so such a change appears in the presented figure, as it already does in `_repr_png_`.

Presenting from Python also makes a new pattern natural: a sink that adds something to a figure, clears itself, and presents the result through the default sink. `set_python_sink` deletes `python_sink` when it is called, while the present lambda calls straight through that pointer. Nothing in the lambda keeps the callable alive once the pointer is deleted. I copy the `py::object` into a local first, after the GIL is taken, so the reference lasts until the call returns and is released while the GIL is still held.

I considered letting `present_figure` call the Python sink directly with the object it receives, which would save two conversions. That would bypass the C++ sink and leave two places that decide where figures go. Going through the library keeps the default PNG file, its numbering and its printed path in one place. The cost is that a Python sink receives an equal but new `Figure`, not the caller's own object.

The comments that describe the one-way conversion need to follow. The remark on `image` names only `py_figure` as the converter, and the one in `render_intersection_heatmap` says its figure never reaches the sink, which stops being true once a caller can present it. Two things still have to be checked: whether the Python package lists its public names separately, and how the default sink handles a title with characters that do not suit a file name.

Tests should pin the pixels for RGB, grey and RGBA input, including alpha values 0, 128 and 255, and the `ValueError` for an array without pixels. One test should install a list's `append` as the sink, present a constructed figure, and compare title and image. Another should have a sink clear itself and present again, and expect a file from the default sink. A last one should check that `current_figure()` returns what `set_current_figure` stored and that the sink was not called.

@@ -1,6 +1,7 @@
 // Visual analytics for Python: clustering, motion scores, the intersection
 // heat map, and figures: the default sink writes a PNG and prints its path;
 // a Python callable can take each figure instead (a notebook shows it).
+// Python code can also make figures of its own and present them the same way.
 #include "convert.hpp"
 // (convert.hpp first: it declares the opaque containers)
 #include <opencv2/imgcodecs.hpp>
@@ -17,15 +18,57 @@
 
 // A figure for Python: an RGB image with a title that notebooks show.
 struct PyFigure {
-  // Holds the pixels already converted for Python by py_figure, so reading the attribute does no
-  // conversion; _repr_png_ reads this array back on each call.
+  // Holds the pixels already converted to RGB by py_figure, so reading the attribute does no
+  // conversion; figure_from_python reads this array back on each use.
   py::array image;
   std::string title;
 };
 
-// Copies the title and converts the image after swapping red and blue. _repr_png_ applies the same
-// swap again before cv::imencode, so the encoder sees the C++ figure's channel order.
+// Copies the title and converts the image after swapping red and blue; figure_from_python is the
+// way back to the C++ figure's channel order.
 PyFigure py_figure(const Figure& f) { return {array_from_mat(swap_red_blue(f.image)), f.title}; }
+
+// Returns the CV_8UC4 RGBA image `rgba` laid over white, as CV_8UC3 BGR. Opaque pixels keep their
+// exact colour; fully transparent ones become white whatever colour they store.
+cv::Mat over_white(const cv::Mat& rgba) {
+  cv::Mat bgr(rgba.size(), CV_8UC3);
+  for (int y = 0; y < rgba.rows; ++y) {
+    const auto* from = rgba.ptr<cv::Vec4b>(y);
+    auto* to = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      const int alpha = from[x][3];
+      for (int c = 0; c < 3; ++c) {
+        // + 127 rounds to the nearest value.
+        to[x][2 - c] = static_cast<unsigned char>((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return bgr;
+}
+
+// Returns `image` (a uint8 array: grey, RGB or RGBA) as the CV_8UC3 BGR raster a C++ figure holds:
+// grey becomes three equal channels, RGBA is laid over white. Throws py::value_error naming `what`
+// for an image without pixels and for what image_from_array refuses.
+cv::Mat figure_raster(const py::handle& image, const std::string& what) {
+  const cv::Mat pixels = image_from_array(image, what);
+  if (pixels.empty()) value_error(what + ": the image has no pixels");
+  if (pixels.channels() == 1) {
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{pixels, pixels, pixels}, bgr);
+    return bgr;
+  }
+  if (pixels.channels() == 4) return over_white(pixels);
+  return swap_red_blue(pixels);
+}
+
+// Builds a figure from a Python caller's own pixels. They are copied, so later changes to the
+// caller's array do not reach the figure.
+PyFigure make_figure(const py::object& image, const std::string& title) {
+  return py_figure({figure_raster(image, "image"), title});
+}
+
+// Returns `f` as a C++ figure, with the pixels its image attribute holds now.
+Figure figure_from_python(const PyFigure& f) { return {figure_raster(f.image, "figure"), f.title}; }
 
 // The Python callable that takes figures; never destroyed at exit (the
 // interpreter may be gone by then).
@@ -48,7 +91,11 @@
     // The GIL is taken before any Python object is touched, because presenting can start from C++
     // code; gil_scoped_acquire also works when the thread already holds it.
     py::gil_scoped_acquire gil;
-    if (python_sink != nullptr) (*python_sink)(py_figure(f));
+    if (python_sink == nullptr) return;
+    // Holds its own reference during the call: a sink may replace or clear itself while it runs
+    // (to present a changed figure elsewhere), and that deletes python_sink.
+    const py::object callable = *python_sink;
+    callable(py_figure(f));
   });
 }
 
@@ -57,14 +104,18 @@
 // Each lambda below converts its Python arguments with the convert.hpp helpers, calls the C++
 // routine of the same name, and converts the result back for Python.
 void bind_analytics(py::module_& m) {
-  py::class_<PyFigure>(m, "Figure", "A rendered figure: image (H x W x 3 uint8 RGB) and title; notebooks show it.")
+  py::class_<PyFigure>(m, "Figure",
+                       "Figure(image, title)\n\n"
+                       "A figure: image (H x W x 3 uint8 RGB) and title; notebooks show it. It is made from a copy of "
+                       "a uint8 array: RGB, grey (H x W) or RGBA, which is laid over white.")
+      .def(py::init(&make_figure), py::arg("image"), py::arg("title"))
       .def_readonly("image", &PyFigure::image)
       .def_readonly("title", &PyFigure::title)
       .def("_repr_png_", [](const PyFigure& f) {
         std::vector<unsigned char> png;
         // Encodes afresh on every call from the stored array instead of caching PNG bytes, so the
         // result always matches the current image attribute.
-        cv::imencode(".png", swap_red_blue(image_from_array(f.image, "figure")), png);
+        cv::imencode(".png", figure_from_python(f).image, png);
         return py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
       })
       .def("__repr__", [](const PyFigure& f) { return "Figure('" + f.title + "')"; });
@@ -128,7 +179,8 @@
         "pelk_figures/NNN_<title>.png with its path printed; see set_figure_sink to show it instead.");
   m.def("render_intersection_heatmap",
         [](const py::object& intersections_df) {
-          // Only renders. The title is attached here, and the figure never reaches the sink.
+          // Only renders. The title is attached here, and the figure reaches the sink only when the
+          // caller passes it to present_figure.
           return py_figure({render_intersection_heatmap(table_from_frame(intersections_df, "intersections_df")),
                             "Intersection Heatmap %"});
         },
@@ -141,6 +193,18 @@
         "restores the default (a PNG file and its path printed).");
   m.def("set_figures_dir", [](const FsPath& dir) { set_figures_dir(dir); }, py::arg("dir"),
         "set_figures_dir(dir) -> None\n\nSets the folder the default sink writes PNG files into.");
+  // Goes through the C++ sink even when a Python callable is installed, so one place decides where
+  // figures go; the callable then receives an equal, new Figure.
+  m.def("present_figure", [](const PyFigure& figure) { present_figure(figure_from_python(figure)); },
+        py::arg("figure"),
+        "present_figure(figure) -> None\n\n"
+        "Presents figure (a pelk_utils.Figure) as the library presents its own: by default written to "
+        "pelk_figures/NNN_<title>.png with its path printed; see set_figure_sink to show it instead.");
+  m.def("set_current_figure", [](const PyFigure& figure) { set_current_figure(figure_from_python(figure)); },
+        py::arg("figure"),
+        "set_current_figure(figure) -> None\n\n"
+        "Makes a copy of figure (a pelk_utils.Figure) the current figure without presenting it; "
+        "current_figure() returns it.");
   m.def("current_figure",
         []() -> py::object {
           // Empty when no figure is waiting; the result is then None instead of a Figure.
